When a command reads its text from standard input and that input is a terminal, caradel waits without a word. Someone who forgot the text argument sees what looks like a hang, and nothing says how to finish typing. Please have it say on standard error that it is reading from the terminal and, where a key ends the input, which one, respecting the terminal's own settings. If the typed text ends in an unfinished line, later messages should start on a fresh line. Unless standard input and standard error are both terminals, nothing should change, and the text read must stay the same.

Once `read_standard_input` has passed its closed-input check, it goes straight into a loop around `::read`. For a file or a pipe that is right, because the data is there or on its way. For a terminal, `::read` blocks until a person types something, and nothing on the screen says so. The common preamble in common.cpp and the `pron` command both read through this function, so the silence probably reaches every command that accepts text on standard input.

The loop ends without an error only when `::read` returns 0. On a terminal in line mode, that happens when the end-of-file character is typed with no pending characters on the line. Experienced shell users know this, but someone who simply left out the text argument does not. They probably interrupt the program, although it is working as designed. The missing piece is therefore one line of information before the first read.

I want the notice to come from `read_standard_input` itself rather than from each command. This function is where the wait happens, and it already knows that the stream is not closed. The notice goes to standard error, because standard output carries results that people redirect, and a notice mixed into them would spoil the output. The `caradel: ` prefix matches the other messages the program prints there.

The notice has to be confined to a person at a terminal. I check `::isatty` on both `STDIN_FILENO` and `STDERR_FILENO` and say nothing unless both hold. With a pipe or a file as input there is nobody to tell. With standard error sent to a log, the person would not see the notice, and the log would gain a line that it does not have today. A standard error held on `/dev/null` also fails the check, since that device is not a terminal, so the closed case needs no flag of its own.

Writing Ctrl-D into the message would be simpler, but the key is a terminal setting and `stty eof` can change it. `tcgetattr` gives the real value in `c_cc[VEOF]`. For the usual 0x04, flipping the 0x40 bit gives 0x44, which is D, so the name becomes Ctrl-D. The value 0x7F gives Ctrl-? by the same rule. An ordinary printable character is shown in quotes. This needs `<termios.h>`, which belongs to the same POSIX family as the `<fcntl.h>` and `<unistd.h>` headers already included.

Sometimes there is no key to name. Without `ICANON` the terminal does not interpret an end-of-file character at all, and a value equal to `_POSIX_VDISABLE` means that the key is switched off. I treat a space and bytes from 0x80 upwards the same way, because they have no readable name. In these cases the notice still says that standard input is being read from the terminal, but it leaves out the part about ending it. Promising a key that does nothing would be worse than naming none.

The end of the input needs some care too. Suppose a person runs `caradel words` with no text, types `Bore da` and presses Ctrl-D twice without pressing Enter. The first press makes `::read` return 7 bytes and the second makes it return 0. Today `out` holds `Bore da`, the function returns true, and the cursor is still right after the typed text, so the next thing printed on that screen is joined to it. With the change, the notice reads `caradel: reading standard input from the terminal; Ctrl-D on an empty line ends it`, `out` still holds the same 7 bytes, and a newline goes to standard error before the function returns.

If the same person presses Enter first, `out` is `Bore da` followed by a newline, 8 bytes in all. The cursor is then already at the start of a line, so no further newline is written. Empty input writes none either. The check looks only at the collected text and never alters it, so the commands receive the same bytes as before.

The read-error path deserves the same treatment, because the caller prints the message afterwards and it would otherwise land on the typed line. There I build the message from `errno` before writing the newline, since a write to standard error may change `errno`. The `EINTR` case still goes round the loop, and because the notice is given before the loop starts, an interrupted read does not repeat it.

A test should run a command on a pseudo-terminal and check that the notice appears once and names Ctrl-D under default settings. It should check another key after changing `VEOF`, and the shorter notice with `ICANON` cleared. It should also compare the text read with and without a final newline. Finally, piped input, and terminal input with standard error redirected to a file, should both leave standard error free of the notice and of the extra newline.

@@ -1,10 +1,12 @@
 /*
 ** caradel's standard streams: closed ones found at the start and held on
 ** /dev/null (so that no file the run opens lands on them), standard input
-** read with its errors, standard output's failures reported, and what is
-** echoed to a terminal made harmless.
+** read with its errors and announced to a person who types it at a
+** terminal, standard output's failures reported, and what is echoed to a
+** terminal made harmless.
 */
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,42 @@
   return true;
 }
 
+/* The key that ends input typed at the terminal on fd, as a person reads
+** it: "Ctrl-D", or what the terminal is set to. Empty when there is none to
+** name: the terminal is not in line mode, or the key is switched off or
+** has no readable name. */
+std::string end_of_input_key(int fd) {
+  struct termios mode;
+  if (::tcgetattr(fd, &mode) != 0 || (mode.c_lflag & ICANON) == 0) return "";
+  const unsigned char key = mode.c_cc[VEOF];
+  if (key == _POSIX_VDISABLE || key == ' ' || key >= 0x80) return "";
+  /* A control character is named by the character 0x40 away: 0x04 by D. */
+  if (key < 0x20 || key == 0x7F) return std::string("Ctrl-") + static_cast<char>(key ^ 0x40);
+  return std::string("'") + static_cast<char>(key) + "'";
+}
+
+/* Tells a person about to type standard input that it is being read, and
+** what ends it. Says nothing and returns false unless standard input and
+** standard error are both terminals, so pipes, files and logs see no
+** difference. */
+bool announce_typed_input() {
+  if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return false;
+  const std::string key = end_of_input_key(STDIN_FILENO);
+  if (key.empty()) {
+    std::fputs("caradel: reading standard input from the terminal\n", stderr);
+  } else {
+    std::fprintf(stderr, "caradel: reading standard input from the terminal; %s on an empty line ends it\n",
+                 key.c_str());
+  }
+  return true;
+}
+
+/* Ends, on standard error, a last line typed without Enter, so that what
+** is printed next starts on a line of its own. */
+void end_typed_line(const std::string &text) {
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void guard_standard_streams() {
@@ -43,15 +81,18 @@
     *error = "cannot read standard input: it is closed";
     return false;
   }
+  const bool typed = announce_typed_input();
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n > 0) {
       out->append(buf, static_cast<std::size_t>(n));
     } else if (n == 0) {
+      if (typed) end_typed_line(*out);
       return true;
     } else if (errno != EINTR) {
       *error = std::string("cannot read standard input: ") + std::strerror(errno);
+      if (typed) end_typed_line(*out);
       return false;
     }
   }
